The 16-curve benchmark redraws the plot with the time axis unchanged between rounds, so curves that keep their lines between redraws may not have to work them out again. Changing the visible time range of a long measurement makes them do that, and no figure covers it. Please report the redraw time of 16 x 3M samples after time range changes, with the default pen, and how it compares with the plain redraw.

The 16-gauge rig is measured by `replotMs(7, &sixteenMax)`, which is handed only a number of rounds and a place for the longest time. It gets no axis range, so its rounds probably all draw the same view. `PlotCurve` keeps its decimated lines between redraws, and its drawing preparation treats other scale maps as a reason to bring those lines up to date. The median for an unchanged view is therefore probably the cost of drawing kept lines, with the walk over the samples showing up in the first drawing at most. `liveUpdateMs` covers new readings, which is a different case from a new time range.

I want a figure in which the time range differs from the last drawing in every round. A separate method on the rig, `rescaleMs`, does this and leaves the meaning of `replotMs` alone; giving `replotMs` a switch would mix two different costs under one name. Each round sets the upper bound of `xBottom` slightly further right than the round before, then replots and grabs the canvas. Growing the range to the right keeps all samples in view, so every curve still has its full length to walk. Zooming in would shrink the visible index range and make the case easier. I include the `setAxisScale` call in the timed part, since a range change always comes with it.

For a series of 3000000 samples spaced 0.1 s apart the span is about 300000 s. The first round shows up to about 300300 s, the second up to about 300600 s and the seventh up to about 302100 s. No two rounds share a range, and the first one also differs from the plain span. Today the run goes straight from the plain redraw figure to the live updates, so only the first of these ranges is drawn, as the range the live updates set before timing. With the new measurement, seven times are sorted, the fourth is returned as the median and the last is handed back as the longest.

The order in the 16-curve block matters. The rescale measurement runs right after the plain one, while the series still have their original length, and it puts the plain span back with one untimed replot. `liveUpdateMs` counts the samples itself and sets its own range from that count before timing, so it does not depend on what the rescale rounds showed. The 2-px figures still follow the live update. I measure the new case with the default pen only, because the pen width concerns painting, whereas this figure is about working out the lines again. The opening comment has to say so, since it states that the 16-curve figures are taken with both pens.

The two new output lines are printed inside the block, where both medians are at hand. The ratio divides the rescale median by the plain one. I would not attach a limit to it, because the times depend on the machine. What is worth checking in a run is that both lines appear and that the rig shows the plain span again afterwards.

@@ -1,6 +1,7 @@
 // Live-curve append cost at growing series lengths, plain and while the gauge stays under
 // range, over range or sensor-disabled; the redraw cost of long curves against short ones at
-// the same widget size, with long flagged runs, and after a curve was moved. The 16-curve
+// the same widget size, with long flagged runs, and after a curve was moved; and, with 16 curves
+// and the default pen, the redraw after each change of the time range. The other 16-curve
 // figures are taken with the default 1-px pen and with the 2-px pen of the measurement
 // window's rows, so they compare with the window's own benchmark.
 // Arguments: the pictures' paths, in order 4 x 3M, 4 x 30k, 4 x 3M flagged, 16 x 3M 2-px pen.
@@ -142,6 +143,27 @@
             const QPixmap canvasPixels = plot.canvas()->grab();
             t.push_back(timer.nsecsElapsed() / 1e6);
         }
+        std::sort(t.begin(), t.end());
+        if (longest)
+            *longest = t.back();
+        return t[t.size() / 2];
+    }
+    // A redraw after the time range changed: each round shows a slightly longer range than the
+    // last, so lines kept from the drawing before do not fit. All samples stay in view.
+    double rescaleMs(int rounds, double* longest = nullptr)
+    {
+        std::vector<double> t;
+        const double span = channels.front()->md.values.size() * 0.1;
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            plot.setAxisScale(QwtPlot::xBottom, 0, span * (1.0 + 0.001 * (r + 1)));
+            plot.replot();
+            const QPixmap canvasPixels = plot.canvas()->grab();
+            t.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        plot.setAxisScale(QwtPlot::xBottom, 0, span);
+        plot.replot();
         std::sort(t.begin(), t.end());
         if (longest)
             *longest = t.back();
@@ -245,6 +267,11 @@
         // default pen and then, on the same curves, with the 2-px pen of the window's rows.
         ReplotRig rig(3000000, false, 16);
         sixteen = rig.replotMs(7, &sixteenMax);
+        double rescaledMax = 0;
+        const double rescaled = rig.rescaleMs(7, &rescaledMax);
+        out << QStringLiteral("replot 16 x 3000000 samples after a time range change: %1 ms median, %2 ms longest\n")
+                   .arg(rescaled, 0, 'f', 2).arg(rescaledMax, 0, 'f', 2);
+        out << QStringLiteral("ratio replot_16x3M_rescaled_vs_unchanged: %1\n").arg(rescaled / sixteen, 0, 'f', 2);
         live = rig.liveUpdateMs(50, &liveMax);
         rig.setPenWidth(2.0);
         wide = rig.replotMs(7, &wideMax);
